AnEditIsSeenNearTheCaretAtOnceAndByTheIndexLater would still pass if the word index never picked up the edit, because the caret stays beside the inserted words. The test should tell an index-backed list from a near-caret one before the edit, during the lag and afterwards.

The test inserts "gazette garden " at row 1000, puts the caret on row 1001, waits until IndexCurrent() holds and then compares Words(u"ga") with ByPass(u"ga"). The caret is still one row below the inserted words at that point. A DocumentWords that ignored the fresh index and kept reading the rows near the caret would find gazette and garden there too. The comparison could therefore succeed without the index contributing anything. WordsIncomplete(), which says whether the document words are all there, is not looked at in this test.

I use that flag as the discriminator and move the caret away for the final check. The first request has no index yet, so its list must be marked incomplete. Once the index is current, a second request must be complete and must not contain gazette. After the insertion the list is incomplete again although it already offers gazette. With the caret on row 0, the last list must be complete and contain both inserted words. I could require that gazette be absent from a near-caret list read at row 0, but that would depend on how many rows such a reading covers, which I would have to check first.

The final comparison needs some care. Words and ByPass are both arguments of one EXPECT_EQ, and C++ does not specify which is evaluated first. ByPass probably goes through DocumentWords as well and overwrites the flag, so a WordsIncomplete() check after that line might describe the wrong list. I store the index-backed list in words, check the flag, and only then let ByPass run.

Suppose DocumentWords kept reading near the caret after the rebuild. Today, from row 1001, it returns gazette, garden and the gamma_ words of the surrounding rows, and the equality can pass. With the new checks the same fault leaves WordsIncomplete() true and EXPECT_FALSE fails. If the index were current but had missed the insertion, gazette would be absent from the list read at row 0, and its lookup would fail by name. Moving the caret leaves the text alone, so the index should stay current for that request.

@@ -96,17 +96,29 @@
   memo.SetText(text);
   memo.Completion().SetWordIndexThreshold(0);
   memo.SuspendThread(false);
-  static_cast<void>(Words(u"ga"));  // asks for the index
+  std::vector<std::u16string> words = Words(u"ga");  // asks for the index
+  EXPECT_TRUE(memo.Completion().WordsIncomplete());
   ASSERT_TRUE(test::serveUntil([&] { return IndexCurrent(); }, 60s));
+  words = Words(u"ga");
+  EXPECT_FALSE(memo.Completion().WordsIncomplete());
+  EXPECT_EQ(std::find(words.begin(), words.end(), u"gazette"), words.end());
   memo.SetTextCursor(0, 1000, true);
   memo.InsertText(u"gazette garden ", false);
   memo.SetTextCursor(0, 1001, true);
   EXPECT_FALSE(IndexCurrent());
-  std::vector<std::u16string> words = Words(u"ga");
+  words = Words(u"ga");
+  EXPECT_TRUE(memo.Completion().WordsIncomplete());
   EXPECT_NE(std::find(words.begin(), words.end(), u"gazette"), words.end());
   EXPECT_NE(std::find(words.begin(), words.end(), u"gamma_5"), words.end());
   ASSERT_TRUE(test::serveUntil([&] { return IndexCurrent(); }, 60s));
-  EXPECT_EQ(Words(u"ga"), ByPass(u"ga"));
+  // Far from the edit, so that the rows near the caret do not stand in for the index. The flag
+  // is read before the pass, which is a request of its own.
+  memo.SetTextCursor(0, 0, true);
+  words = Words(u"ga");
+  EXPECT_FALSE(memo.Completion().WordsIncomplete());
+  EXPECT_NE(std::find(words.begin(), words.end(), u"gazette"), words.end());
+  EXPECT_NE(std::find(words.begin(), words.end(), u"garden"), words.end());
+  EXPECT_EQ(words, ByPass(u"ga"));
 }
 
 }  // namespace
